The scenario-view fuzz target runs stats only in the mode that stops at the first bad document. The keep-going mode, which leaves a bad document out, names it and still writes a report, is never fuzzed, although malformed input is exactly what it exists for. Please have the target run stats in keep-going mode too, in JSON, table and CSV. A readable input should give the same text as the ordinary run and no note. A refused input should be noted once, in one line, and the JSON report should still parse and list no files.

The helper `run` calls the four-argument `run_view_command`, which puts the whole text in a `std::string` and returns a `bool`. That form can say only that the run made a text or that the input was bad. The program also has a form that writes through a `TextSink`, calls a note function and returns a `RunOutcome`. One of its outcomes, `kDoneWithoutSome`, is reached only when `keep_going` is set, and nothing in `LLVMFuzzerTestOneInput` sets it.

The gap matters because of where the fuzzer spends its time. Most mutated inputs are probably refused. When the first JSON run refuses an input, the whole stats block is skipped and the target goes straight on to the plot. With `keep_going`, the same input takes another path: the file is dropped, a message goes to the note function, and a report is written around the hole. A half-read document that leaks into that report would go unnoticed today.

I add `check_keep_going`, which takes the command by value, sets `keep_going` on its copy and collects the sink's pieces into one text. Its last parameter is a pointer to the text that the ordinary run made, or null when that run refused the input. The ordinary run thus serves as the oracle, and I need no second opinion on what counts as a valid document.

For a readable input I expect `kDone`, no notes and a text equal to the expected one. `view_run.h` describes the string form as the same run with the whole text in one string, and `keep_going` changes only what happens to files that cannot be read or are bad. Comparing whole texts is stronger than repeating the line counts, and it also catches a piece that the sink receives twice, out of order or not at all.

For a refused input I expect `kDoneWithoutSome` and exactly one note, because the default `paths` hold the single document "-". The header says that the report is written without the noted files, so in JSON the "files" array must be empty. I check that for JSON only. How many lines a table or a CSV report has when it holds no file is not something the headers promise, so for those two formats I check only that the text is valid UTF-8 without NUL bytes.

Take the one-byte input `{`. Under the present lines the JSON run returns false, its message is checked, and no further stats run happens. Under the new lines the `else` branch runs JSON, table and CSV with `keep_going`. Each run must end in `kDoneWithoutSome` with `notes` equal to 1, and the JSON text must parse with a "files" size of 0. If the reader's partial state ended up in the report as a file, the size would be 1 and the target would trap.

Now take `{"nodes":{"a":{"is_sender":true,"wake_ts":[0],"wake_duration":[1]}}}`, which should be a valid document with one node. The present lines demand a table of 3 lines, since `nodes + 2` is 3, and a CSV summary of 2 lines. Those checks stay. In addition, the JSON text, the table, the CSV and the CSV summary are each made again through the sink and must match byte for byte, with `notes` equal to 0.

The new function needs the same two checks that `run` makes at its end, the one on the text and the one on the refusal message. I move them into `check_text` and `check_reason` so that both callers share them. The conditions keep their meaning: a plot is checked only for UTF-8, while stats in a format other than JSON must also be free of NUL bytes. The message handed to the note function goes through `check_reason`, so it must be non-empty and its escaped form must be one line. I do not compare it with the `err` of the ordinary run, because the header does not promise identical wording.

I considered giving `run` a flag for `keep_going`, but its result is a `bool`, and the interesting part here is telling `kDone` from `kDoneWithoutSome`. I also leave the plot out of the new mode. A plot can be refused because its time window is empty, and the header names only unreadable or bad files as the ones that `keep_going` leaves out. A rule such as "refused before, so noted now" could therefore be wrong for a plot and trap on correct behaviour.

If `fmemopen` returns null, `check_keep_going` returns without checking anything. `run` already treats that case as no text, so an input for which no stream can be opened must not look like a broken promise. Since `check_keep_going` works on its own copy, `keep_going` stays false for the later ordinary runs and for the plot. The format is left at CSV after either branch, which does not matter to the plot because the report options belong to stats.

The price is throughput: a readable input costs four more stats runs and a refused one costs three. Refused inputs are probably short or fail early, so I accept that. What the target should pin down is the pairing itself: an ordinary success means `kDone` with the same text, and an ordinary refusal means one note and a report without the file. The only new include is `<string_view>`, for the sink's parameter, and the comment at the top of the file gains a sentence on the new mode.

@@ -4,12 +4,16 @@
 // parses, the table has a line per node, the picture parses as XML and its
 // attributes hold only finite numbers, every output is valid UTF-8 (the
 // table and CSV without NUL bytes), and a refusal is one line that says why.
+// Stats are made with keep_going too, through a sink: an input that can be
+// read gives the same text again, and a refused one is noted once and left
+// out of a report that is written all the same.
 #include <libxml/parser.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "common/text_escape.h"
 #include "common/utf8_text.h"
@@ -19,6 +23,23 @@
 
 namespace {
 
+// Checks a text that `command` made: every output is valid UTF-8; the table
+// and CSV carry no NUL byte.
+void check_text(const ViewCommand& command, const std::string& text) {
+  if (!is_utf8(text) || (command.action == ViewAction::kStats &&
+                         command.report.format != ReportFormat::kJson &&
+                         text.find('\0') != std::string::npos)) {
+    __builtin_trap();
+  }
+}
+
+// Checks the message of a refused input: it is one line that says why.
+void check_reason(const std::string& reason) {
+  if (reason.empty() || escape_text(reason).find('\n') != std::string::npos) {
+    __builtin_trap();
+  }
+}
+
 // Runs `command` over the input; returns whether it made a text.
 bool run(const ViewCommand& command, const uint8_t* data, size_t size,
          std::string* text) {
@@ -27,16 +48,10 @@
   std::string err;
   const bool done = run_view_command(command, in, text, &err);
   std::fclose(in);
-  // Every output is valid UTF-8; the table and CSV carry no NUL byte.
-  if (done &&
-      (!is_utf8(*text) || (command.action == ViewAction::kStats &&
-                           command.report.format != ReportFormat::kJson &&
-                           text->find('\0') != std::string::npos))) {
-    __builtin_trap();
-  }
-  if (!done &&
-      (err.empty() || escape_text(err).find('\n') != std::string::npos)) {
-    __builtin_trap();  // a refusal is one line that says why
+  if (done) {
+    check_text(command, *text);
+  } else {
+    check_reason(err);
   }
   return done;
 }
@@ -71,6 +86,43 @@
   return true;
 }
 
+// Runs the stats `command` over the input with keep_going, through a sink.
+// `expected` is the text that run() made of the input, which must come out
+// again; or null when run() refused it, which must then be noted once and
+// left out of the report.
+void check_keep_going(ViewCommand command, const uint8_t* data, size_t size,
+                      const std::string* expected) {
+  std::FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
+  if (in == nullptr) return;
+  command.keep_going = true;
+  std::string text;
+  std::string err;
+  size_t notes = 0;
+  const TextSink sink = [&](std::string_view piece, std::string*) {
+    text.append(piece);
+    return true;
+  };
+  const RunOutcome outcome = run_view_command(
+      command, in, sink, &err, [&](const std::string& reason) {
+        check_reason(reason);
+        ++notes;
+      });
+  std::fclose(in);
+  check_text(command, text);
+  if (expected != nullptr) {
+    if (outcome != RunOutcome::kDone || notes != 0 || text != *expected) {
+      __builtin_trap();
+    }
+    return;
+  }
+  if (outcome != RunOutcome::kDoneWithoutSome || notes != 1) __builtin_trap();
+  if (command.report.format == ReportFormat::kJson) {
+    rapidjson::Document report;
+    report.Parse(text.c_str(), text.size());
+    if (report.HasParseError() || report["files"].Size() != 0) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +131,7 @@
   command.report.format = ReportFormat::kJson;
   std::string json;
   if (run(command, data, size, &json)) {
+    check_keep_going(command, data, size, &json);
     rapidjson::Document report;
     report.Parse(json.c_str(), json.size());
     if (report.HasParseError()) __builtin_trap();
@@ -89,12 +142,21 @@
     if (!run(command, data, size, &table) || lines(table) != nodes + 2) {
       __builtin_trap();
     }
+    check_keep_going(command, data, size, &table);
     command.report.format = ReportFormat::kCsv;
     std::string csv;
     if (!run(command, data, size, &csv)) __builtin_trap();
+    check_keep_going(command, data, size, &csv);
     command.report.summary = true;
     if (!run(command, data, size, &csv) || lines(csv) != 2) __builtin_trap();
+    check_keep_going(command, data, size, &csv);
     command.report.summary = false;
+  } else {
+    for (ReportFormat format :
+         {ReportFormat::kJson, ReportFormat::kTable, ReportFormat::kCsv}) {
+      command.report.format = format;
+      check_keep_going(command, data, size, nullptr);
+    }
   }
   command.action = ViewAction::kPlot;
   command.plot.nodes = 4;
